DiscoverHost repeats the same handling after each registry call. It sets the buffer size, checks for a missing key or value, checks for any other failure, and picks the message. One size variable, one result and one error record are reused throughout, so the steps of discovery are hard to follow and a slip in one of them is easy to miss. Please restructure the function so that each step reads as one decision and the failure handling is written once. Messages, their order, the default for an absent Edition and the outcome of discovery must stay as they are.

DiscoverHost makes five registry calls: it opens the product key, reads Version, reads Edition, opens the key named by the version, and reads Path. Four of them are followed by the same two checks. ERROR_FILE_NOT_FOUND leads to Refuse with a string id, and anything else that Failed recognises leads to RefuseUnexpected with the record. Only the string id differs, and even that is IDS_HOST_NOT_INSTALLED_PROPERLY in three of the four. Edition is the exception, because a missing value there means 0 and discovery goes on.

The repetition costs more than space. The variable size is declared for Version and reassigned for Edition and again for hostFolder. BaRe_QueryValue takes it as the buffer size on entry and overwrites it with the data size, so a forgotten reassignment would pass the length of the previous value as the capacity of the next buffer. That compiles without complaint. The present lines get it right each time, but only because each step remembers to.

The error record is shared in the same way. When Edition is absent, the branch sets edition to 0 and continues with a record that the failed query has probably filled. Failed looks at error.kind as well as at the result, so a stale record could turn a later success into a failure. BaRe_OpenKey is documented to clear the record, and it happens to be the next registry call, so nothing goes wrong today. I would rather not have correctness depend on which call comes next.

The key and its path are a third pair that is kept in step by hand. product goes with productPath and versionKey goes with versionPath, and each query has to name both. If the wrong path were passed, the value would still be read correctly, but a failure would be reported under the wrong key. So I put the handle and the path into one small struct, HostKey, and hand that to the readers. UniqueHKey still closes the key at the end of the scope.

The shared decision becomes Accept, which takes the result, the record and the string id for the missing case. It tests ERROR_FILE_NOT_FOUND first and Failed second, as the repeated checks do now. The order matters, because a missing key or value is also a result other than ERROR_SUCCESS. If Failed came first, a machine without the host would get the unexpected-error box instead of the plain message that the host is not installed.

On top of Accept I want three helpers, each with its own cleared record. OpenHostKey opens a key and takes the missing-case id as a parameter, because the product key and the version key use different texts. ReadHostText reads a required REG_SZ value and needs no such parameter, since Version and Path both give IDS_HOST_NOT_INSTALLED_PROPERLY. It takes the buffer as an array reference, so sizeof text is the size of the caller's real array and callers have no size to pass. The template parameter uses std::size_t, so I include <cstddef> for it.

Edition gets its own function instead of a flag on a general reader. It is the only optional value and the only REG_DWORD, so a general routine would need a type, a default and a way to say that absence is fine, all for one caller. ReadHostEdition sets edition to 0 and returns true on ERROR_FILE_NOT_FOUND. Any other failure still goes to RefuseUnexpected, so a value of the wrong type is reported and not quietly treated as 0.

I considered a table of values to read, walked by a loop. It does not suit this function, because the second key's name is the text of the first value, and the version comparison sits between the reads. I also considered leaving the calls in place and only adding Accept. That would remove the repeated checks, but it would keep the shared size, the shared record and the separate paths, which are the parts most likely to go wrong in a later change.

The order of the steps must not move. Edition is read before CompareVersionStrings on purpose, and the comment there says why: a broken value is reported even for a host too old to go on with. Take Version "4.0" with an Edition stored as text. Today the query for REG_DWORD fails with a wrong-type result, and RefuseUnexpected shows the unexpected error before the comparison with kFirstHostWithAddOns is reached. With the new lines ReadHostEdition returns false at the same point after showing the same error, and DiscoverHost returns false.

As a second example, take Version "8.0", no Edition and no sub-key called 8.0. The present lines read the version, set edition to 0, pass the comparison, copy productPath into versionPath, and get ERROR_FILE_NOT_FOUND from BaRe_OpenKey. That shows IDS_HOST_NOT_INSTALLED_PROPERLY. With the new lines edition is 0 again, and OpenHostKey receives the same id and a path that starts as a copy of product.path, so the user sees the same text. The only difference is that the record for this open is a fresh one and not the one left over from the missing Edition.

The path needs some care. BaRe_OpenKey extends the text it is given when the parent is not a predefined root, so the version key's path must start as the product key's path. I keep that CopyCut visible in DiscoverHost, under the comment that explains it, instead of hiding it in OpenHostKey. For the product key the parent is HKEY_LOCAL_MACHINE, and the path starts empty through the member initialiser, as productPath does now.

Nothing outside this function has to change. DiscoverHost keeps its signature, and the start-up code still only asks whether it returned true. The folder check keeps its condition: an empty hostFolder or one that IsFolder rejects is still refused. Each failing helper shows its box once through Refuse or RefuseUnexpected, and the caller then only returns false, so no failure produces two boxes.

For tests, the messages and their order are worth pinning down. A missing product key should give the not-installed text, while a missing Version, version key or Path should give the not-installed-properly text, with exactly one box in each case. An Edition of the wrong type together with an old version should give the unexpected error and not the text about add-ons. An absent Edition with an otherwise sound installation should succeed and leave edition 0. That last case also covers the record handling, because a failed query is followed there by two registry calls that must count as successful.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BaseRegistry.h"
@@ -21,6 +22,13 @@
 
 constexpr int kVersionTextChars = 780;
 
+// An open key and its path, kept together because a failure to read one of
+// the key's values is reported under that path.
+struct HostKey {
+    wchar_t path[kRegistryPathChars] = L"";
+    UniqueHKey key;
+};
+
 bool Refuse(const std::wstring& text) {
     ShowInstallerMessage(text.c_str(), MB_OK | MB_ICONHAND);
     return false;
@@ -36,11 +44,54 @@
     return result != ERROR_SUCCESS || error.kind != kErrorNone;
 }
 
+// True when the key or value is there and sound. Otherwise the user has been
+// told: missingText when it is missing, the unexpected error for the rest.
+bool Accept(LONG result, const ErrorRecordW& error, UINT missingText) {
+    if (result == ERROR_FILE_NOT_FOUND) return Refuse(LoadInstallerString(missingText));
+    if (Failed(result, error)) return RefuseUnexpected(error);
+    return true;
+}
+
 bool IsFolder(const wchar_t* path) {
     // Unlike a search for the name, this neither accepts a plain file nor
     // matches wildcards, and takes a trailing backslash or a drive's root.
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens parent\subKey. Unless parent is a predefined root, opened.path must
+// already hold the parent's path.
+bool OpenHostKey(HKEY parent, const wchar_t* subKey, UINT missingText, HostKey& opened) {
+    ErrorRecordW error;
+    ClearError(&error);
+    const LONG result = BaRe_OpenKey(parent, subKey, opened.path, &error, opened.key);
+    return Accept(result, error, missingText);
+}
+
+// Reads a text value that every properly installed host has.
+template <std::size_t N>
+bool ReadHostText(const HostKey& from, const wchar_t* valueName, wchar_t (&text)[N]) {
+    ErrorRecordW error;
+    ClearError(&error);
+    DWORD size = sizeof text;
+    const LONG result =
+        BaRe_QueryValue(from.key.Get(), valueName, REG_SZ, text, &size, from.path, &error);
+    return Accept(result, error, IDS_HOST_NOT_INSTALLED_PROPERLY);
+}
+
+// "Edition" is optional: a host without it counts as edition 0.
+bool ReadHostEdition(const HostKey& from, DWORD& edition) {
+    ErrorRecordW error;
+    ClearError(&error);
+    DWORD size = sizeof edition;
+    const LONG result =
+        BaRe_QueryValue(from.key.Get(), L"Edition", REG_DWORD, &edition, &size, from.path, &error);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        edition = 0;
+        return true;
+    }
+    if (Failed(result, error)) return RefuseUnexpected(error);
+    return true;
 }
 
 // folder "\AddOns\", without doubling a backslash the folder already ends
@@ -56,34 +107,17 @@
 }  // namespace
 
 bool DiscoverHost() {
-    ErrorRecordW error;
-    ClearError(&error);
-
-    wchar_t productPath[kRegistryPathChars] = L"";
-    UniqueHKey product;
-    LONG result = BaRe_OpenKey(HKEY_LOCAL_MACHINE, kProductKey, productPath, &error, product);
-    if (result == ERROR_FILE_NOT_FOUND) return Refuse(LoadInstallerString(IDS_HOST_NOT_INSTALLED));
-    if (Failed(result, error)) return RefuseUnexpected(error);
+    HostKey product;
+    if (!OpenHostKey(HKEY_LOCAL_MACHINE, kProductKey, IDS_HOST_NOT_INSTALLED, product))
+        return false;
 
     wchar_t version[kVersionTextChars] = L"";
-    DWORD size = sizeof version;
-    result =
-        BaRe_QueryValue(product.Get(), L"Version", REG_SZ, version, &size, productPath, &error);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return Refuse(LoadInstallerString(IDS_HOST_NOT_INSTALLED_PROPERLY));
-    if (Failed(result, error)) return RefuseUnexpected(error);
+    if (!ReadHostText(product, L"Version", version)) return false;
 
     // Read before the version check, so a broken value is reported even
     // for a host too old to go on with.
     DWORD edition = 0;
-    size = sizeof edition;
-    result =
-        BaRe_QueryValue(product.Get(), L"Edition", REG_DWORD, &edition, &size, productPath, &error);
-    if (result == ERROR_FILE_NOT_FOUND) {
-        edition = 0;
-    } else if (Failed(result, error)) {
-        return RefuseUnexpected(error);
-    }
+    if (!ReadHostEdition(product, edition)) return false;
 
     if (CompareVersionStrings(version, kFirstHostWithAddOns) < 0) {
         return Refuse(
@@ -91,21 +125,13 @@
     }
 
     // The version key's path continues the product key's.
-    wchar_t versionPath[kRegistryPathChars];
-    CopyCut(versionPath, productPath);
-    UniqueHKey versionKey;
-    result = BaRe_OpenKey(product.Get(), version, versionPath, &error, versionKey);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return Refuse(LoadInstallerString(IDS_HOST_NOT_INSTALLED_PROPERLY));
-    if (Failed(result, error)) return RefuseUnexpected(error);
+    HostKey versionKey;
+    CopyCut(versionKey.path, product.path);
+    if (!OpenHostKey(product.key.Get(), version, IDS_HOST_NOT_INSTALLED_PROPERLY, versionKey))
+        return false;
 
     wchar_t hostFolder[kFolderChars] = L"";
-    size = sizeof hostFolder;
-    result =
-        BaRe_QueryValue(versionKey.Get(), L"Path", REG_SZ, hostFolder, &size, versionPath, &error);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return Refuse(LoadInstallerString(IDS_HOST_NOT_INSTALLED_PROPERLY));
-    if (Failed(result, error)) return RefuseUnexpected(error);
+    if (!ReadHostText(versionKey, L"Path", hostFolder)) return false;
 
     // An empty Path would otherwise name the current folder.
     if (hostFolder[0] == L'\0' || !IsFolder(hostFolder))
